While a run is stopping, a failed read, a failed write or a lost tip is meant to be ignored. ReadFailed, WriteFailed, CheckTableWrite and TrackingFailed still format the full message first, and only then does Fault throw it away. A table with a broken stream repeats this for each further line. TrackingFailed also picks its explanation through nested conditionals, so a newly added TrackedReading would silently get another reading's words. Settle whether the run is quiet before any wording starts, and make the words for each reading explicit. Messages, return values and aborts must stay as they are.

The checks here do two jobs: they decide whether a failure counts, and they put it into words. At present the words come first. ReadFailed calls FormatC with TestSeconds() and hands the finished string to Fault, and the first thing Fault does is ask m_quiet and return false if it holds. During a Stop the text has therefore been built for nothing. WriteFailed and TrackingFailed follow the same order.

CheckTableWrite is the place where this repeats. Its comment says that the stream stays failed, so later checks come back and Fault drops them. Each such check fetches the path and the error text and builds a complete line, even though the outcome is already known. It also performs the dynamic_cast before it looks at the stream, so a healthy table pays for the cast as well. The biaxial capture calls this function for several of its tables, so the healthy path matters at least as much as the failed one.

The cost of one string is small, and I do not want to overstate it. The stronger reason is that the order misleads the reader. Nothing in ReadFailed shows that it may do nothing, and the test it relies on only appears at the bottom of the file. FrameMissing already asks m_quiet on its first line, so the file contains two conventions for one rule. I want the other checks to follow FrameMissing.

TrackingFailed has a second problem of the same kind, because decision and wording are tangled together. For a point the run has never seen, a nested conditional tests NoTexture and AtPictureEdge and gives everything else the speckle explanation. For a tip that was lost, a pointer starts with the search limit text and may be overwritten by one of three tests. In both forms the last case is whatever remains, so a new TrackedReading value would compile cleanly and tell the operator something untrue.

I move the two choices into file-local functions, PlacedPointReason and LostTipReason, each a switch over the enum without a default label. With -Wswitch, which -Wall turns on in GCC and Clang, an enumerator without a case produces a warning. I have not confirmed which flags this build uses, so that benefit is probable rather than certain. Even without the warning, a reader can see where each of the five readings goes.

I considered a map or an array indexed by the reading. An array would depend on the numeric order of the enumerators, and a map would need a lookup failure path that says something anyway. A switch returning string literals allocates nothing and keeps the explanation beside the name of the reading. The two FormatC calls stay in TrackingFailed, because their closing instructions differ and sharing one format would hide that.

I also considered letting Fault take a callable that builds the text on demand, which would keep a single quiet test. Fault is a public member that takes a string, and its declaration lives in the header, so that route changes more than this problem deserves. A short test at the top of each check is plainer and leaves the interface alone.

Fault has to keep its own test. A Stop can arrive from another thread after a check has asked m_quiet and before the text reaches Fault, and in that case the failure must still be dropped. Fault can also be called directly. Asking twice is harmless as long as the callback only reports a state, which is how the header describes it: true once a Stop, an abort or the close was asked for.

In CheckTableWrite the new order is the stream state, then m_quiet, then the cast and IsOpen. A healthy stream returns on the first operand and never reaches the callback. A failed stream in a quiet run returns before the cast. A failed stream in a live run still has to be an open WholeLineFile before WriteFailed is called, so a table that never opened still does not end the run. Once the first fault has aborted the run, the quiet test ends the later checks, and one that slips in earlier is dropped by Fault as before.

Take ReadFailed("tester controller") at 2.5 s of test time. In a live run both the present lines and the new ones pass "The tester controller gave no reading at test time 2.500 s: test aborted" to Fault and return false. In a quiet run the present lines build that same sentence and then discard it, whereas the new lines return false before FormatC or TestSeconds() is called. The caller cannot tell the two apart by the result.

For tracking, take AtPictureEdge with tipSeenBefore false. Today the nested conditional chooses the text saying that the point lies too near the picture's edge, and PlacedPointReason returns the same literal. With tipSeenBefore true, the pointer is overwritten with the text that the tip has reached the edge of the camera's picture, and LostTipReason returns that one. The headings and closing instructions around both are the existing ones.

The less obvious input is PastSearchLimit with tipSeenBefore false. The condition excludes it from the first branch, so it gets the lost tip message about moving farther than the tracker searches. I keep that condition unchanged. PlacedPointReason still lists PastSearchLimit, because the switch has to name each reading, with a comment saying that it is worded elsewhere.

Measured is not a failure, and the header describes the parameter as a reading other than Measured. If it were passed anyway, the present code would use the speckle text for an unseen tip and the search limit text for a seen one. The switches keep both results by leaving Measured to the final return. Rejecting it would be a change of behaviour that nothing here asks for.

A test should pin the full text for each failing reading with tipSeenBefore both false and true, including PastSearchLimit in both states, because moving literals is where a slip is easiest. It should also check that in a quiet run each check returns without recording, logging or aborting. A callback that answers false once and true afterwards would cover a Stop arriving between the two questions: ReadFailed must then still record nothing. The comments at the top of the file and in CheckTableWrite describe the old order, so they have to change with it, and the one in Fault should say why m_quiet is asked again there.

@@ -1,7 +1,8 @@
 /*
  * Turns the failures of a run into one log line and an abort. The checks for instruments, files,
- * camera frames and tracking put the test time into their text and end in Fault, which does
- * nothing while m_quiet holds and otherwise lets only the first recorded text be logged and call
+ * camera frames and tracking ask m_quiet before they put the test time into a text, so that a run
+ * which is already stopping words no failure. Their faults end in Fault, which asks m_quiet once
+ * more, and otherwise lets only the first recorded text be logged and call
  * m_abort. StartClock sets the zero of the test time and SetCameraFrameRate the frame limits, so
  * both belong before the checks that use them.
  */
@@ -20,6 +21,55 @@
 
 namespace qm {
 
+namespace {
+
+// Both switches below name every reading and have no default, so that a compiler which warns about
+// unhandled enumerators points here when TrackedReading grows.
+
+// Why the tracker cannot follow a point the run has not seen yet.
+const char* PlacedPointReason(TrackedReading reading)
+{
+    switch (reading) {
+    case TrackedReading::NoTexture:
+        return "The tracking point shows no texture the tracker can follow.\n";
+    case TrackedReading::AtPictureEdge:
+        return "The tracking point lies too near the picture's edge:\n"
+               "the tracker's template does not fit inside the picture.\n";
+    case TrackedReading::PastSearchLimit:  // TrackingFailed words it with LostTipReason
+    case TrackedReading::Measured:         // no failure
+    case TrackedReading::NoMatch:
+        break;
+    }
+    return "The tracking point's speckle does not stand out in the picture:\n"
+           "the picture may be out of focus or too noisy,\n"
+           "or the point is not on the speckle.\n";
+}
+
+// How the tip was lost.
+const char* LostTipReason(TrackedReading reading)
+{
+    switch (reading) {
+    case TrackedReading::AtPictureEdge:
+        return "The tip has reached the edge of the camera's picture,\n"
+               "where the tracker cannot see it.\n";
+    case TrackedReading::NoTexture:
+        return "The tip has left the tracker's view:\n"
+               "the picture shows no texture where it was.\n";
+    case TrackedReading::NoMatch:
+        return "The tracker lost the tip's speckle: where it searched,\n"
+               "the picture no longer shows it clearly (the tip moved farther\n"
+               "between two pictures than the tracker searches, or the picture\n"
+               "is out of focus or too noisy).\n";
+    case TrackedReading::Measured:  // no failure
+    case TrackedReading::PastSearchLimit:
+        break;
+    }
+    return "The tip moved farther between two samples\n"
+           "than the tracker searches.\n";
+}
+
+}  // namespace
+
 RunFaults::RunFaults(EngineRuntime& runtime, std::function<bool()> quiet,
                      std::function<void()> abort)
     : m_runtime(runtime), m_quiet(std::move(quiet)), m_abort(std::move(abort))
@@ -74,22 +124,31 @@
 
 bool RunFaults::ReadFailed(const std::string& instrument)
 {
+    if (m_quiet()) {
+        return false;
+    }
     return Fault(FormatC("The %s gave no reading at test time %.3f s: test aborted\n",
                          instrument.c_str(), TestSeconds()));
 }
 
 bool RunFaults::WriteFailed(const std::string& path, const std::string& error)
 {
+    if (m_quiet()) {
+        return false;
+    }
     return Fault(WriteFailedLine(path, TestSeconds(), error));
 }
 
 void RunFaults::CheckTableWrite(const std::ostream& out)
 {
-    // Acts only on an open WholeLineFile whose stream has failed; a table that was never opened
-    // does not end the run. The stream stays failed, so later checks come here again, and Fault
-    // drops them.
+    // A failed stream stays failed, so later checks come here again: they end at this test once
+    // the abort has made the run quiet, and Fault drops one that comes sooner.
+    if (out || m_quiet()) {
+        return;
+    }
+    // Acts only on an open WholeLineFile; a table that was never opened does not end the run.
     const auto* file = dynamic_cast<const WholeLineFile*>(&out);
-    if (out || file == nullptr || !file->IsOpen()) {
+    if (file == nullptr || !file->IsOpen()) {
         return;
     }
     WriteFailed(file->Path(), file->ErrorText());
@@ -113,51 +172,33 @@
 
 bool RunFaults::TrackingFailed(TrackedReading reading, bool tipSeenBefore)
 {
+    if (m_quiet()) {
+        return false;
+    }
     // Before the run has seen the tip, nothing has moved it: the point was placed where the
     // tracker cannot follow it, whatever the protocol's zoom.
     if (!tipSeenBefore && reading != TrackedReading::PastSearchLimit) {
-        const char* where =
-            reading == TrackedReading::NoTexture
-                ? "The tracking point shows no texture the tracker can follow.\n"
-            : reading == TrackedReading::AtPictureEdge
-                ? "The tracking point lies too near the picture's edge:\n"
-                  "the tracker's template does not fit inside the picture.\n"
-                : "The tracking point's speckle does not stand out in the picture:\n"
-                  "the picture may be out of focus or too noisy,\n"
-                  "or the point is not on the speckle.\n";
         return Fault(FormatC("ERROR - Tip Tracking Failure at test time %.3f s: test aborted\n"
                              "%s"
                              "To test again: Start a New Test (or File > Collect New),\n"
                              "then right-click on the speckle of the live video\n"
                              "to place the tracking point there, and Execute.\n",
-                             TestSeconds(), where));
-    }
-    // Stands for PastSearchLimit and for a reading that none of the tests below match.
-    const char* what = "The tip moved farther between two samples\n"
-                       "than the tracker searches.\n";
-    if (reading == TrackedReading::AtPictureEdge) {
-        what = "The tip has reached the edge of the camera's picture,\n"
-               "where the tracker cannot see it.\n";
-    } else if (reading == TrackedReading::NoTexture) {
-        what = "The tip has left the tracker's view:\n"
-               "the picture shows no texture where it was.\n";
-    } else if (reading == TrackedReading::NoMatch) {
-        what = "The tracker lost the tip's speckle: where it searched,\n"
-               "the picture no longer shows it clearly (the tip moved farther\n"
-               "between two pictures than the tracker searches, or the picture\n"
-               "is out of focus or too noisy).\n";
-    }
+                             TestSeconds(), PlacedPointReason(reading)));
+    }
+    // The run has seen the tip, or the search ended at its limit: the tip was lost.
     return Fault(FormatC("ERROR - Tip Tracking Failure at test time %.3f s: test aborted\n"
                          "%s"
                          "Please check that the protocol's Zoom matches the objective.\n"
                          "To test again: Start a New Test (or File > Collect New),\n"
                          "right-click on the speckle well inside the picture, and Execute.\n",
-                         TestSeconds(), what));
+                         TestSeconds(), LostTipReason(reading)));
 }
 
 bool RunFaults::Fault(const std::string& text)
 {
-    // A Stop or the close cut the read or write short: no fault of the instrument or disk.
+    // A Stop or the close cut the read or write short: no fault of the instrument or disk. The
+    // checks have asked this before they built their text; it is asked again because a Stop can
+    // come in between, and because Fault can be called directly.
     if (m_quiet()) {
         return false;
     }
